`lv_image_conv` flattens transparent pixels onto black for RGB888 and L8. A PNG with soft, anti-aliased edges therefore gets a dark fringe when the image is shown on a light or coloured screen, and the tool offers no way around it. Please add a `--background RRGGBB` option that sets the colour those two formats are laid over. It should take the same hexadecimal notation as `--color` and reject a malformed value with an error. The formats that do not flatten can ignore it. Without the option the output must stay as it is today, and the usage text should mention it.

RGB888 and L8 have no place to store alpha, so the tool has to decide what shows through a transparent pixel. At present that decision is fixed: both cases in the pixel switch send each channel through `over_black`, which computes `(c * a + 127) / 255`. Nothing on the command line can influence it, because the option loop knows `--color` and reports anything else as an unknown option.

Black is right only when the image ends up on a black screen. An anti-aliased edge consists of partly transparent pixels, and each of them is pulled towards black by an amount that depends on its alpha. On a white or coloured screen these pixels appear as a dark outline, and fully transparent areas appear as a black box. The information needed to avoid this is gone once the pixel is flattened, so the correction has to happen in the converter, while the alpha is still available.

The formula only needs its missing half. A pixel laid over an opaque background is `c * a + bg * (255 - a)`, divided by 255 with the same 127 added for rounding. I turn `over_black` into `blend`, which takes the background channel as an extra argument. With a background of 0 the new term vanishes and the expression is exactly the present one, so a run without the option writes the same pixel values as today. The largest possible sum before the division is 255 * 255 + 127, which is far below the limit of 32 bits.

A grey pixel of 200 at alpha 128 shows the difference. Today each channel becomes 25727 / 255, which is 100 after integer division, and L8 stores 100 too, because the luminance rule maps greys to themselves. With `--background FFFFFF` the sum is 25600 + 32385 + 127 = 58112, and dividing by 255 gives 227. That is the light grey one expects on a white screen. With `--background 000000`, or with no option, the result is still 100.

The extremes matter as well, since most pixels of a typical icon are fully opaque or fully transparent. At alpha 255 the background term is zero and `blend` returns `c` unchanged. At alpha 0 it returns the background channel exactly, because the 127 is too small to carry the division to the next value. A fully transparent pixel with `--background FF8000` therefore becomes the bytes 00 80 FF in RGB888, which are blue, green and red in the order the switch already writes them. Today the same pixel becomes three zero bytes.

The layer also declares `lv_color_mix`, which mixes two colours and is documented as rounding to nearest. It would probably give the same numbers, but I prefer to keep the arithmetic here. The local expression visibly reduces to the present one for black, so unchanged default output can be confirmed by reading it, without checking the rounding of a function defined elsewhere.

Both flattening formats need the same three blended channels, so I put them into one helper, `flatten`, which takes the RGBA bytes of a pixel and the background as 0xRRGGBB and returns an `lv_color_t`. The L8 case then becomes a single call to `lv_color_luminance` on that result. The RGB888 case copies the `blue`, `green` and `red` members into the row. This keeps the channel order of the background in one place, so the two formats cannot disagree about which byte is red.

The new option takes the same kind of value as `--color`, so the conversion and its checks move into `parse_color`, and both options call it. The checks keep their meaning: trailing characters as in 12G fail, and so does a seventh digit as in 1000000. `--color` still answers with "bad --color", while the new option says "bad --background", so the user knows which argument is wrong. If `--background` is the last argument and has no value, it falls through to the unknown-option message, exactly as `--color` does now.

I considered refusing `--background` for formats that do not flatten. ARGB8888 and A8 store the alpha itself, and I1 decides each bit from opacity and lightness, so a background has no sensible meaning for any of them. However, `--color` is accepted and has no effect when the format is not I1, and a second option with stricter manners would be surprising. A script that converts many icons can also pass one set of options for all formats. I therefore let the option be ignored there and say so in the comment at the top, next to the extended usage line.

A test should convert a small PNG containing an opaque, a half-transparent and a fully transparent pixel. It should compare the RGB888 and L8 rows without the option, with an explicit black background and with a coloured one. The first two runs must match byte for byte, and a colour with three different channels, such as FF8000, catches swapped channels. One more case should check that 12G and 1000000 are rejected for both options. If any build script compares the usage text literally, it would need checking, though that is unlikely.

@@ -1,8 +1,10 @@
 // lv_image_conv: writes an LVGL ".bin" image from a PNG file.
 //
 //   lv_image_conv <in.png> <out.bin> <RGB888|ARGB8888|L8|A8|I1> [--color RRGGBB]
+//                 [--background RRGGBB]
 //
-// RGB888 and L8 have no alpha: pixels are first laid over black. L8 uses the
+// RGB888 and L8 have no alpha: pixels are first laid over black, or over the
+// --background colour; the other formats ignore that option. L8 uses the
 // layer's grey rule (lv_color_luminance). A8 keeps only the alpha. I1 sets
 // index 1 where a pixel is at least half opaque and light (grey >= 128);
 // palette entry 0 is transparent, entry 1 opaque white or --color.
@@ -46,10 +48,27 @@
     out.push_back(uint8_t((v >> 8) & 0xFF));
 }
 
-// Adding 127 rounds to the nearest value: c = 200 at a = 128 gives 25727 / 255 = 100. Alpha 255
-// returns c unchanged and alpha 0 gives 0.
-uint8_t over_black(uint8_t c, uint8_t a) {
-    return uint8_t((uint32_t(c) * a + 127) / 255);
+// Lays channel c at alpha a over the background channel bg. Adding 127 rounds to the nearest
+// value: c = 200 at a = 128 gives 25727 / 255 = 100 over 0 and 58112 / 255 = 227 over 255. Alpha
+// 255 returns c unchanged and alpha 0 gives bg.
+uint8_t blend(uint8_t c, uint8_t bg, uint8_t a) {
+    return uint8_t((uint32_t(c) * a + uint32_t(bg) * (255u - a) + 127) / 255);
+}
+
+// Lays the RGBA pixel at p over the opaque colour bg, given as 0xRRGGBB.
+lv_color_t flatten(const uint8_t* p, uint32_t bg) {
+    return lv_color_make(blend(p[0], uint8_t((bg >> 16) & 0xFF), p[3]),
+                         blend(p[1], uint8_t((bg >> 8) & 0xFF), p[3]),
+                         blend(p[2], uint8_t(bg & 0xFF), p[3]));
+}
+
+// Reads an RRGGBB option value into out; false means the value is malformed.
+bool parse_color(const char* s, uint32_t& out) {
+    char* end = nullptr;
+    out = uint32_t(std::strtoul(s, &end, 16));
+    // The end pointer catches trailing characters, as in 12G, and the range check catches a
+    // seventh digit, as in 1000000.
+    return end && !*end && out <= 0xFFFFFF;
 }
 
 } // namespace
@@ -57,7 +76,7 @@
 int main(int argc, char** argv) {
     if(argc < 4)
         return fail("usage: lv_image_conv <in.png> <out.bin> <RGB888|ARGB8888|L8|A8|I1> "
-                    "[--color RRGGBB]");
+                    "[--color RRGGBB] [--background RRGGBB]");
     const char* in = argv[1];
     std::string out_path = argv[2];
     const Format* fmt = nullptr;
@@ -67,14 +86,14 @@
     if(!fmt)
         return fail(std::string("unknown colour format ") + argv[3]);
     uint32_t fg = 0xFFFFFF;
+    uint32_t bg = 0x000000;
     for(int i = 4; i < argc; i++) {
         if(std::strcmp(argv[i], "--color") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            fg = uint32_t(std::strtoul(argv[++i], &end, 16));
-            // The end pointer catches trailing characters, as in 12G, and the range check catches
-            // a seventh digit, as in 1000000.
-            if(!end || *end || fg > 0xFFFFFF)
+            if(!parse_color(argv[++i], fg))
                 return fail("bad --color");
+        } else if(std::strcmp(argv[i], "--background") == 0 && i + 1 < argc) {
+            if(!parse_color(argv[++i], bg))
+                return fail("bad --background");
         } else {
             return fail(std::string("unknown option ") + argv[i]);
         }
@@ -132,11 +151,13 @@
             const uint8_t* p = &rgba[(size_t(y) * w + x) * 4];
             uint8_t r = p[0], g = p[1], b = p[2], a = p[3];
             switch(cf) {
-                case LV_COLOR_FORMAT_RGB888:
-                    row[x * 3] = over_black(b, a);
-                    row[x * 3 + 1] = over_black(g, a);
-                    row[x * 3 + 2] = over_black(r, a);
-                    break;
+                case LV_COLOR_FORMAT_RGB888: {
+                    const lv_color_t c = flatten(p, bg);
+                    row[x * 3] = c.blue;
+                    row[x * 3 + 1] = c.green;
+                    row[x * 3 + 2] = c.red;
+                    break;
+                }
                 case LV_COLOR_FORMAT_ARGB8888:
                     row[x * 4] = b;
                     row[x * 4 + 1] = g;
@@ -144,8 +165,7 @@
                     row[x * 4 + 3] = a;
                     break;
                 case LV_COLOR_FORMAT_L8:
-                    row[x] = lv_color_luminance(
-                        lv_color_make(over_black(r, a), over_black(g, a), over_black(b, a)));
+                    row[x] = lv_color_luminance(flatten(p, bg));
                     break;
                 case LV_COLOR_FORMAT_A8:
                     row[x] = a;
